The screenshot checks in the globe screen tests read every pixel of a text box twice, once for its light ground and once for its dark glyphs. Each read fetches the picture's pixels afresh and works out the pixel's position from scratch. These scans cost twice what they need, most of all on large boxes. Please make the readability checks and the message dialog's check cheaper, with the same brightness limits, the same expectations and the same failure messages. The counting rule itself should also be pinned by a small test that needs no running app.

The cost sits in `Count`. It walks a box pixel by pixel, calls `At` for each one, adds red, green and blue, and then counts either the dark pixels or the light ones, depending on the `dark` flag. The flag selects one of two comparisons on the same sum. A caller that wants both numbers therefore has to run the whole walk again, although the first walk already had everything needed for the second number.

Both kinds of caller want both numbers. The `ExpectReadable` overload that takes integer edges calls `Count` with `false` for the light ground and then with `true` for the glyphs, on identical coordinates. The message dialog check does the same in the opposite order, on a band that runs from 60 rows below the text's centre to 60 rows above it. So each of these boxes is read exactly twice.

The work per pixel is also heavier than it has to be. `At` computes the index with a multiplication by `kWidth`, calls `picture->Rgba()` three times and builds a `std::array<int, 3>`, of which `Count` only uses the sum. For a box 400 pixels wide and 100 high, the present lines make 80,000 calls to `At` and 240,000 calls to `Rgba()` to arrive at two integers. An optimising build probably removes some of that, but a debug build probably pays for all of it.

I count both shades in one pass and return them together in a small struct, `BoxShades`. For the same box of 400 by 100 that means 40,000 pixels visited and one call to `Rgba()`. The index is computed once at the start of each row and then advances by four bytes per pixel, so the inner loop only adds three bytes and compares the sum. Rows are still read in order, which suits the way `At` lays them out.

The limits stay exactly as they are: a sum below 360 is dark, a sum above 600 is light, and anything from 360 to 600 inclusive is neither. No sum can satisfy both comparisons, so an `else if` for the light case loses nothing. A pixel of 120, 120, 119 sums to 359 and counts as dark today and afterwards. A pixel of 200, 200, 200 sums to 600 and counts as neither, while 200, 200, 201 sums to 601 and counts as light.

A tempting alternative is to stop scanning as soon as a count passes its threshold. I decide against it, because `EXPECT_GT` prints the actual value when a check fails, and a truncated count would make that number misleading. It would also pass the thresholds of the checks down into the counting. Sampling every second pixel is out for a stronger reason: it would change what the checks measure, and thin glyph strokes could slip between the samples.

The loop goes into a free function template, `ShadesOfBox`, which takes the pixels and the picture's width as arguments. The fixture's `Count` becomes a thin call that supplies the last shot and `kWidth`. The pixel container is a template parameter because I only rely on indexing it, as `At` already does, and a const reference is safe whether `Rgba()` returns a reference or a temporary. It also lets me test the counting rule on a handmade vector, without starting the engine or the renderer. `At` itself stays, since it is still the right tool for reading a single pixel.

The edges of the box need care. The upper bounds `x1` and `y1` are exclusive today, and they remain so. An empty box yields zero for both counts, because the inner loop never reads a pixel when `x0` equals `x1`. I advance an index and do not take the address of a row's first pixel, since for an empty box at the right edge of the top row that address would lie past the end of the data. Boxes that reach outside the picture are not supported by the present arithmetic either, and I leave that as it is.

The new test should pin the limits and the edges together. It uses a black picture of 5 by 3 pixels and a box of 3 by 2 inside it, with the sums 359, 360 and 0 in the first row and 600, 601 and 480 in the second. The expected result is two dark pixels and one light one. A box that leaked by a column on either side or by a row at the bottom would pick up black pixels from outside and raise the dark count. The written pixels carry an alpha of 255, so adding alpha by mistake would turn 359 into 614 and also fail.

In the two calling places, the order of the expectations, the thresholds and the messages stay as they are. `ExpectReadable` still demands that more than half of the area is light and that the dark count exceeds `minInk`. The dialog still demands a dark ground over half of its band and more than 500 light pixels. The only new include is `<vector>`, for the handmade picture.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/ZelAppScenes.h"
@@ -71,6 +72,28 @@
     void OnSelected(ZelPlaceMarker* marker, bool, ZelSelectionEventData&) { markers.push_back(marker); }
 };
 
+// How many pixels of a box are dark and how many are light.
+struct BoxShades {
+    int dark = 0;
+    int light = 0;
+};
+
+// The shades of a box (from the bottom-left) of a picture of four bytes a pixel, both counted in
+// one pass: dark is a sum of red, green and blue under 360, light a sum over 600.
+template <class Pixels>
+BoxShades ShadesOfBox(const Pixels& rgba, int width, int x0, int y0, int x1, int y1) {
+    BoxShades shades;
+    for (int y = y0; y < y1; ++y) {
+        std::size_t i = (static_cast<std::size_t>(y) * width + x0) * 4;
+        for (int x = x0; x < x1; ++x, i += 4) {
+            const int sum = rgba[i] + rgba[i + 1] + rgba[i + 2];
+            if (sum < 360) ++shades.dark;
+            else if (sum > 600) ++shades.light;
+        }
+    }
+    return shades;
+}
+
 class AppGlobeScreens : public zel::testing::AppFixture {
 protected:
     void SetUp() override {
@@ -117,17 +140,8 @@
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
         return {picture->Rgba()[i], picture->Rgba()[i + 1], picture->Rgba()[i + 2]};
     }
-    // Pixels of a box (from the bottom-left) darker or lighter than a sum of red, green and blue.
-    int Count(int x0, int y0, int x1, int y1, bool dark) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const auto p = At(x, y);
-                const int sum = p[0] + p[1] + p[2];
-                if (dark ? sum < 360 : sum > 600) ++n;
-            }
-        return n;
-    }
+    // The dark and the light pixels of a box (from the bottom-left) of the last shot.
+    BoxShades Count(int x0, int y0, int x1, int y1) const { return ShadesOfBox(picture->Rgba(), kWidth, x0, y0, x1, y1); }
     // Dark glyphs on a light ground: most of the box is light and some of it is ink.
     void ExpectReadable(const ui::RectTransform& box, int minInk, const char* what) const {
         const ui::Rect r = box.GetScreenRect();
@@ -142,8 +156,9 @@
     }
     void ExpectReadable(int x0, int y0, int x1, int y1, int minInk, const char* what) const {
         const int area = (x1 - x0) * (y1 - y0);
-        EXPECT_GT(Count(x0, y0, x1, y1, false), area / 2) << what << ": a light ground";
-        EXPECT_GT(Count(x0, y0, x1, y1, true), minInk) << what << ": its glyphs";
+        const BoxShades shades = Count(x0, y0, x1, y1);
+        EXPECT_GT(shades.light, area / 2) << what << ": a light ground";
+        EXPECT_GT(shades.dark, minInk) << what << ": its glyphs";
     }
     template <class C>
     static C* Screen(UIFrame& f, const std::string& id) {
@@ -161,6 +176,31 @@
 };
 
 }  // namespace
+
+// The count behind the readability checks: its limits are exclusive, and so are the box's far edges.
+TEST(AppGlobeScreensPixels, ABoxCountsItsOwnDarkAndLightPixels) {
+    constexpr int kPictureWidth = 5;
+    std::vector<unsigned char> rgba(kPictureWidth * 3 * 4, 0);
+    auto put = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        const std::size_t i = (static_cast<std::size_t>(y) * kPictureWidth + x) * 4;
+        rgba[i] = r;
+        rgba[i + 1] = g;
+        rgba[i + 2] = b;
+        rgba[i + 3] = 255;
+    };
+    put(1, 1, 120, 120, 119);
+    put(2, 1, 120, 120, 120);
+    put(3, 1, 0, 0, 0);
+    put(1, 2, 200, 200, 200);
+    put(2, 2, 200, 200, 201);
+    put(3, 2, 160, 160, 160);
+    const BoxShades box = ShadesOfBox(rgba, kPictureWidth, 1, 1, 4, 3);
+    EXPECT_EQ(box.dark, 2) << "the sums 359 and 0";
+    EXPECT_EQ(box.light, 1) << "the sum 601";
+    const BoxShades empty = ShadesOfBox(rgba, kPictureWidth, 2, 1, 2, 3);
+    EXPECT_EQ(empty.dark, 0);
+    EXPECT_EQ(empty.light, 0);
+}
 
 TEST_F(AppGlobeScreens, TheHomeBarsFrameTheGlobe) {
     frame->ShowPanel(Id("Main_Home_TopBar_Panel"), false);
@@ -326,8 +366,9 @@
         const ui::Rect text = body->GetRectTransform()->GetScreenRect();
         const int x0 = static_cast<int>(text.xMin()), x1 = static_cast<int>(text.xMax());
         const int y0 = static_cast<int>(text.Center().y) - 60, y1 = static_cast<int>(text.Center().y) + 60;
-        EXPECT_GT(Count(x0, y0, x1, y1, true), (x1 - x0) * (y1 - y0) / 2) << c.what << ": a dark ground";
-        EXPECT_GT(Count(x0, y0, x1, y1, false), 500) << c.what << ": its light glyphs";
+        const BoxShades shades = Count(x0, y0, x1, y1);
+        EXPECT_GT(shades.dark, (x1 - x0) * (y1 - y0) / 2) << c.what << ": a dark ground";
+        EXPECT_GT(shades.light, 500) << c.what << ": its light glyphs";
         frame->CloseAllWindows(false);
         engine->StepFrames(2, 1.0f / 60.0f);
     }
